When memory runs out while a piece polygon's own copy of its face's mapping points is being made, the unfinished list is kept. `GetMappingPoints` builds only a missing copy, so from then on it hands out the empty or short list as if it were the face's outline, long after memory is available again. An own copy cut short this way should not be kept: the caller should get null, as it already does when the list itself cannot be made, and a later request should build the copy afresh. A face that simply has no outline to give should still get its empty list.

`GetMappingPoints` decides whether to build with a single test: if `mappingPoints` is null it calls `BuildMappingPoints`, otherwise it trusts whatever the pointer refers to. A non-null list therefore has to mean a finished copy. `BuildMappingPoints` does not keep that promise. It stores the new list in the member first and fills it afterwards, and several of the filling steps can fail without anyone noticing.

I count four such steps. The two `CopyTo` calls, one for the polygon's own surface and one for the surface the object already has for the face, have their results cast to void. When `EnsureSurfaceSlots` returns non-zero, the function simply returns and leaves the freshly made, empty list in place. The result of `OutlineInFrame` is also cast to void, although its contract says that false can mean memory ran out part way, with the list then holding what was made so far.

Take a face of six corners without a surface, and suppose memory runs out after four points are stored. `OutlineInFrame` returns false and the list holds four points. Under the present lines `mappingPoints` is non-null, so this call and each later `GetMappingPoints` call that returns the polygon's own copy give those four points. With the new lines the list is released, the first call returns null, and the next call builds again and gives six points if memory suffices.

The second example is the same face with a surface that holds six mapping points but overrides no texture. If the copy fails before anything arrives, the own list has zero points against the surface's six. Today that empty list is returned and never replaced. Comparing the two counts, 0 and 6, shows the copy is short, so the list goes and the next request copies again.

The remedy I choose is to release the list on failure, so that a null pointer again means that the copy is missing. `ReleaseMappingPointList` fits exactly: it takes the list back and nulls the pointer, and `NewMappingPointList` is documented to hand out an empty list. A retry therefore starts clean and may even reuse the released list. No extra state is needed on the polygon, which matters because a flag would have to live in a record whose layout is carefully arranged for the walk view.

The obvious alternative is to leave the failing paths alone and have `GetMappingPoints` rebuild whenever the list is empty. I reject it for two reasons. It would miss the four-of-six case, since that list is not empty. It would also rebuild on every request for faces that legitimately have no points, and each rebuild resets `fittedValues`, so the texture fitting would lose what it knows for no gain.

For the copies I compare `Count()` on both sides rather than interpret the return value of `CopyTo`. The count states directly what I care about, namely whether every point is there. When `GetMappingPoints` triggers the build, the target starts empty, so a shorter count is a reliable sign. When `BuildMappingPoints` runs over an older copy of equal length, the comparison relies on `CopyTo` not leaving the old points untouched on failure; that still has to be checked in the array code.

Failure has to stay distinct from having nothing to give. A surface whose `mappingPoints` is null, a polygon without an object, a root or empty object, a face index out of range and a face without a linked polygon all leave an empty list today. None of these is a memory failure, so they keep that list and callers still get a non-null answer. Turning them into null would change results that nobody asked to change.

`OutlineInFrame` needs a little care here, because it also returns false when it is given no lists at all. I treat false as a failure only when the polygon has at least one index and the object's vertex list exists. Otherwise there was no outline to lose, and the function behaves as it does now. The frame placement, the outline call and this distinction belong together, so I put them in a local helper that takes the linked polygon and the vertices. The two surface copies share a second small helper.

Callers can now meet null in a few more situations, but null is not a new kind of answer: it is already what `GetMappingPoints` returns when `NewMappingPointList` fails and no surface override supplies the points. The texture placement in `scene/surface_texture.cpp` even uses null itself for a missing polygon. The caller in `scene/object3d_texture.cpp` probably guards its lists in the same way, and I would confirm that before relying on it.

A surface that overrides a texture is unaffected by a failed own copy. `GetMappingPoints` still attempts the build first and then returns the surface's list because of `kSurfaceAnyTexture`, whether the own copy exists or not. The only difference is that a failed own copy is attempted again on the next request instead of remaining as a short list. The order of the steps, the `SetSurface(nullptr)` call on the linked polygon and the reset of `fittedValues` at the top all stay where they are.

Tests should first pin down what must not move. A face without a surface should get one mapping point for each index of its first polygon, and a polygon with a surface should get as many points as that surface has. A polygon without an object should still get a non-null, empty list, and so should one whose surface has no points. A second request after a successful build should return the same list.

The failing paths need a way to make an allocation fail, and whether the test framework has one still has to be checked. If it does, the case to write is the six-cornered face: fail the build part way, expect null from `GetMappingPoints` and a null `mappingPoints`, then let allocation succeed and expect six points. A similar case for the surface copy, and one for `EnsureSurfaceSlots`, would cover the remaining exits.

@@ -1,6 +1,8 @@
 // Where surfaces and the piece polygons that show them meet: the face polygon's shading
 // after a colour change, and the polygon's per-side lists, which come from the surface
-// when it overrides that side's texture and from the polygon otherwise.
+// when it overrides that side's texture and from the polygon otherwise. Also the polygon's
+// own copy of its face's mapping points, which is not kept when memory ran out before it
+// was whole.
 #include "scene/convex.h"
 #include "scene/object3d.h"
 #include "scene/surface.h"
@@ -32,6 +34,31 @@
 uint16_t SideTextureFlag(int32_t side)
 {
     return side == kSideInside ? kSurfaceOutsideTexture : kSurfaceInsideTexture;
+}
+
+// Copies the mapping points of a face's surface over `copy`. False when not every point
+// arrived (no memory); true, with nothing copied, for a surface that has no points.
+bool CopySurfacePoints(const V_Surface& from, V_Array& copy)
+{
+    if (from.mappingPoints == nullptr)
+        return true;
+    (void)from.mappingPoints->CopyTo(copy);
+    return copy.Count() == from.mappingPoints->Count();
+}
+
+// The outline of the face whose first polygon is `shown`, in `points`: computed in the
+// frame a surface would place for it, without making (and dropping) a surface with its
+// frame, lists and placement. False when memory ran out part way; a polygon without
+// corners or vertices has no outline to lose and answers true.
+bool OutlineOfPolygon(const V_PiecePolygon& shown, const V_TypedArray<V_Vector3>* vertices, V_Array& points)
+{
+    V_Transform frame;
+    frame.Init();
+    V_Surface::PlaceFrame(frame, shown.modelNormal, shown.indexes, vertices);
+    Fixed minX = 0, minY = 0;
+    if (V_Surface::OutlineInFrame(frame, shown.indexes, vertices, points, minX, minY))
+        return true;
+    return shown.IndexCount() == 0 || vertices == nullptr;
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
 
 V_Array* V_PiecePolygon::GetMappingPoints()
 {
+    // The copy is missing, too, after a build that ran out of memory: it is tried again.
     if (mappingPoints == nullptr)
         BuildMappingPoints();
     if (surface != nullptr && (surface->flags & kSurfaceAnyTexture) != 0)
@@ -76,6 +104,9 @@
     return mappingPoints;
 }
 
+// Leaves the copy whole, or a list without new points where the face has no outline to
+// give, or null when memory ran out: a short copy kept would pass for the face's outline
+// from then on, since GetMappingPoints builds only a missing one.
 void V_PiecePolygon::BuildMappingPoints()
 {
     // The own copy changes: what the own lists were fitted from is no longer known.
@@ -86,8 +117,8 @@
             return;
     }
     if (surface != nullptr) {
-        if (surface->mappingPoints != nullptr)
-            (void)surface->mappingPoints->CopyTo(*mappingPoints);
+        if (!CopySurfacePoints(*surface, *mappingPoints))
+            ReleaseMappingPointList(mappingPoints);
         return;
     }
     V_Object3D* object = piece != nullptr ? piece->object : nullptr;
@@ -95,27 +126,25 @@
         return;
     // A surface the face already has is the face's own: copy from it, never drop it.
     if (V_Surface* existing = object->FindSurface(faceIndex); existing != nullptr) {
-        if (existing->mappingPoints != nullptr)
-            (void)existing->mappingPoints->CopyTo(*mappingPoints);
+        if (!CopySurfacePoints(*existing, *mappingPoints))
+            ReleaseMappingPointList(mappingPoints);
         return;
     }
-    // The face has no surface: its outline is computed in the frame a surface would place
-    // for it, from the face's first polygon as GetSurface would take it, without making
-    // (and dropping) a surface with its frame, lists and placement.
+    // The face has no surface: its outline is computed from the face's first polygon, as
+    // GetSurface would take it.
     if (object->IsRootOrEmpty() || faceIndex < 0 || faceIndex >= object->FaceCount())
         return;
     // Asking for a face's surface leaves a slot for every face, made or not.
     if ((object->surfaces == nullptr || object->surfaces->Count() < object->FaceCount()) &&
-        object->EnsureSurfaceSlots(object->FaceCount()) != 0)
+        object->EnsureSurfaceSlots(object->FaceCount()) != 0) {
+        ReleaseMappingPointList(mappingPoints);
         return;
+    }
     V_PiecePolygon* linked = object->GetPiecePolygon(faceIndex);
     if (linked == nullptr)
         return;
     // No polygon of the face keeps a surface the face does not have.
     linked->SetSurface(nullptr);
-    V_Transform frame;
-    frame.Init();
-    V_Surface::PlaceFrame(frame, linked->modelNormal, linked->indexes, object->modelVertices);
-    Fixed minX = 0, minY = 0;
-    (void)V_Surface::OutlineInFrame(frame, linked->indexes, object->modelVertices, *mappingPoints, minX, minY);
+    if (!OutlineOfPolygon(*linked, object->modelVertices, *mappingPoints))
+        ReleaseMappingPointList(mappingPoints);
 }
